DownloadProgram and UploadProgram on the cards reached through the driver accept a line callback, a cancel callback and a progress window, yet ignore all three. The caller never learns which line is being handled and cannot stop a transfer. Both operations should report every program line, counted from 1, with kind 7 for a download and kind 8 for an upload, and should return kCancelled when the cancel callback or the progress window answers nonzero. A cancelled download must leave the card's program alone, and a cancelled upload must leave the existing file alone. A download refused with kLineTooLong should report no lines.

DownloadProgram and UploadProgram in CNM_Win32 take a LineCallback, a CancelCallback and a ProgressWindow, but the definitions leave these parameters unnamed, so nothing in the bodies can call them. The comment above DownloadProgram says so openly: the callbacks and the progress window are not used on this path. A caller that passes a cancel callback gets no error and no hint that the callback has no effect.

The interface promises more than that. The declaration of ProgressWindow gives kind 7 to a program download per line and kind 8 to an upload per line, and it says that a nonzero result cancels. CNextMovePC moves the callbacks it receives on to its inner card object, which is a CNM_NT and therefore runs these two methods. A program that creates the ISA card in the usual way thus loses its progress display and its cancel button without notice.

The limit on what I can do is the way the text travels. A download goes to the driver in a single call, and an upload comes back as one answer. Splitting the text into one call per line would give finer progress, but it would change what the driver receives, and I have no ground to assume that the driver accepts a program in pieces. I keep the single call and place the reporting on the host's side of it.

For a download, the right moment is after the length check and before the text is sent. At that point the whole file is in memory, each line is known to be acceptable, and the card has received nothing from this operation. A cancel there has a clear meaning: the program on the card stays as it was. Once the single call has started, a cancel can no longer take effect, and the comment above the method should say that reporting comes before sending.

I could call the callbacks inside the existing length loop and save a second pass over the text. I decide against it, because a file whose line 200 is too long would then report 199 lines of progress before failing. A cancel during those lines would also hide the kLineTooLong result. With two passes, a file that is refused today is still refused with the same status and the same *line_number, and no callback runs first. Walking a program text twice in memory is cheap beside a device call.

Two passes and two directions need the same rule for what a line is. The present loop looks for '\n', lets the last line end at the end of the text, and leaves a trailing '\r' out of the length. I move that walk into VisitLines, which hands each line's number and length to a function and stops at the first status other than kOk. The length check becomes one such function, and ReportLines supplies the other. The line number in an error and the line number in a callback then cannot drift apart.

ReportLines asks the cancel callback before each line, then calls the line callback, then the progress window with the kind and the line number. After the last line it asks the cancel callback once more. That final question matters in two cases. A user may cancel while the last line is being reported, and an empty file has no lines at all, yet would still be sent as the single byte 26. Without the final question, neither case could be stopped.

For an upload, the answer must arrive before there is any line to report. I therefore ask the cancel callback once before the device call, so that a request already cancelled does not fetch up to kUploadCapacity bytes for nothing. The lines are reported when the answer has passed its checks and before atomic_write_file runs. The existing comment promises that a failed upload leaves the old file untouched, and reporting before the write extends the same promise to a cancelled one.

Take a file that holds "AB\r\nCD", which is 6 bytes. Today the loop finds two lines of length 2, no callback runs, and the text goes out as 7 bytes with the closing byte 26. With the new code the line callback gets 1 and 2, the progress window gets (7, 1) and (7, 2), and the cancel callback is asked three times. If all of them answer 0, the same 7 bytes go out. If the window answers 1 for (7, 2), the result is kCancelled and the text is not sent.

Now take a file whose second line has 300 characters. The limit from GetMaxLineLength is 255, so the present code sets *line_number to 2 and returns kLineTooLong. The new code does the same, and none of the callbacks has run by then. A cancelled download leaves *line_number alone, because that output belongs to the too-long error only, as the comment beside it already states.

The order around byte 26 needs care. ReportLines must see the text before push_back appends that byte. Otherwise a file that ends with a newline would report one line too many, since the lone byte 26 would count as a line. On the upload side the text is taken as the card sends it. Whether the card ends its answer with such a byte still has to be checked; if it does, the reported count is one higher, while the written file is unaffected.

An empty std::function must not be called, so each of the three is tested before use, and ReportLines returns kOk at once when all three are empty. Callers that pass nothing therefore get the results they get today. The callbacks run on the caller's own thread, outside any device call. If a callback closes the card during a download, the following Call answers kDeviceClosed, which is an honest result.

Callers that already pass callbacks will notice the difference, and that is the purpose. A cancel callback that happens to return nonzero has no effect today and will stop the transfer from now on. The buffered download in the base class may probably reach these methods too, so I want to check what it passes on. The device codes and the bytes sent to the driver stay the same, so the driver needs no change.

A test should record the calls for a short two-line file and expect line numbers 1 and 2 with kind 7, then the same for an upload with kind 8. It should cancel a download and confirm through DeviceCalls that the count of device calls does not grow. It should cancel an upload after its first line and find the old file's content unchanged. An empty file with a cancel callback that answers 1, and a too-long line with a recording callback that stays silent, cover the two edges.

@@ -3,7 +3,8 @@
  * into a WordWriter, beginning with the card number, and Call sends them and splits the answer
  * into a status and a payload. The classes for the ISA and PCI cards supply the device name, and
  * their constructors open the port; until it is open, Call answers kDeviceClosed. File transfers
- * check the whole file, or the whole answer, before passing it on.
+ * check the whole file, or the whole answer, before passing it on. Program transfers also report
+ * their lines to the caller's callbacks, which can cancel the transfer at that point.
  */
 #include "control/nextmove/nm_win32.h"
 
@@ -23,6 +24,47 @@
 // Sent to the driver as the room for an upload, and used again as the limit on the count it
 // reports.
 constexpr uint32_t kUploadCapacity = 1'500'000;
+
+// The kinds under which a progress window gets the line numbers of a program.
+constexpr int32_t kWindowDownloadLine = 7;
+constexpr int32_t kWindowUploadLine = 8;
+
+// Calls `visit` with the number and the length of each line of `text`. The first status other than
+// kOk ends the walk and is returned.
+template <typename Visit>
+uint16_t VisitLines(std::string_view text, Visit visit) {
+    int32_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        // A last line without a newline ends at the end of the text; `start` then moves past the
+        // size and the loop stops.
+        if (end == std::string_view::npos) end = text.size();
+        size_t length = end - start;
+        // The carriage return does not count: "AB\r\n" has length 2. Testing the length first
+        // keeps an empty line from looking at the character before it.
+        if (length > 0 && text[start + length - 1] == '\r') --length;
+        const uint16_t status = visit(++number, length);
+        if (status != kOk) return status;
+        start = end + 1;
+    }
+    return kOk;
+}
+
+// Tells the callbacks about each line of `text`; any of them may be empty. `cancel` is asked before
+// each line and once after the last, so that an empty program can be cancelled too.
+uint16_t ReportLines(std::string_view text, int32_t kind, const CController::LineCallback& line,
+                     const CController::CancelCallback& cancel, const CController::ProgressWindow& window) {
+    if (!line && !cancel && !window) return kOk;
+    const uint16_t status = VisitLines(text, [&](int32_t number, size_t) -> uint16_t {
+        if (cancel && cancel() != 0) return kCancelled;
+        if (line) line(number);
+        if (window && window(kind, number) != 0) return kCancelled;
+        return kOk;
+    });
+    if (status != kOk) return status;
+    if (cancel && cancel() != 0) return kCancelled;
+    return kOk;
+}
 }
 
 // Leaves the port closed. GetDeviceName is pure virtual at this level, so Open has to wait for the
@@ -176,33 +218,25 @@
 }
 
 // Checks every line against GetMaxLineLength first and then sends the text in a single call, so a
-// line that is too long leaves the card's program alone. The callbacks and the progress window are
-// not used on this path.
-uint16_t CNM_Win32::DownloadProgram(const std::filesystem::path& path, int mode, LineCallback, CancelCallback,
-                                    int32_t* line_number, ProgressWindow) {
+// line that is too long leaves the card's program alone. The callbacks and the progress window get
+// the lines between the check and the call; a cancel there also leaves the card's program alone.
+uint16_t CNM_Win32::DownloadProgram(const std::filesystem::path& path, int mode, LineCallback line,
+                                    CancelCallback cancel, int32_t* line_number, ProgressWindow progress_window) {
     if (!port_.is_open()) return kDeviceClosed;
     if (mode < 1 || mode > 3) return kBadMode;
     auto bytes = read_file_bytes(path);
     if (!bytes) return kOpenFailed;
     std::string text(bytes->begin(), bytes->end());
-    int32_t number = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline ends at the end of the text; `start` then moves past the
-        // size and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        ++number;
-        size_t length = end - start;
-        // The carriage return does not count: "AB\r\n" has length 2. Testing the length first
-        // keeps an empty line from looking at the character before it.
-        if (length > 0 && text[start + length - 1] == '\r') --length;
-        if (length > static_cast<size_t>(GetMaxLineLength())) {
-            // Lines count from 1, and *line_number is written only for this error.
-            if (line_number) *line_number = number;
-            return kLineTooLong;
-        }
-        start = end + 1;
-    }
+    uint16_t status = VisitLines(text, [&](int32_t number, size_t length) -> uint16_t {
+        if (length <= static_cast<size_t>(GetMaxLineLength())) return kOk;
+        // Lines count from 1, and *line_number is written only for this error.
+        if (line_number) *line_number = number;
+        return kLineTooLong;
+    });
+    if (status != kOk) return status;
+    // Reported before byte 26 joins the text, which would otherwise count as a line of its own.
+    status = ReportLines(text, kWindowDownloadLine, line, cancel, progress_window);
+    if (status != kOk) return status;
     // Byte 26 closes the text and is included in the size sent: a 10-byte file goes out as 11, an
     // empty one as 1.
     text.push_back(static_cast<char>(26));
@@ -212,10 +246,14 @@
     return Call(kIoDownloadProgram, in);
 }
 
-uint16_t CNM_Win32::UploadProgram(const std::filesystem::path& path, int mode, LineCallback, CancelCallback,
-                                  ProgressWindow) {
+// The program arrives in a single answer, so its lines are reported after the call and before the
+// file is written.
+uint16_t CNM_Win32::UploadProgram(const std::filesystem::path& path, int mode, LineCallback line,
+                                  CancelCallback cancel, ProgressWindow progress_window) {
     if (mode < 1 || mode > 3) return kBadMode;
     if (!port_.is_open()) return kDeviceClosed;
+    // A transfer that is already cancelled does not fetch the program at all.
+    if (cancel && cancel() != 0) return kCancelled;
     Bytes reply;
     uint16_t status =
         Call(kIoUploadProgram,
@@ -230,11 +268,13 @@
         else if (reader.remaining() < count)
             status = kFileFailed;
     }
-    // Written whole, and only when the card's answer is complete: a failed
-    // upload leaves the file that was there untouched.
+    // Written whole, and only after the checks above and the report below: a
+    // failed or cancelled upload leaves the file that was there untouched.
     if (status != kOk) return status;
     // The first 4 bytes of the reply hold the count, and the program text follows them.
     const std::string_view text(reinterpret_cast<const char*>(reply.data()) + 4, count);
+    status = ReportLines(text, kWindowUploadLine, line, cancel, progress_window);
+    if (status != kOk) return status;
     // atomic_write_file gives a true value on failure, hence the order of the two results.
     return platform::atomic_write_file(path, text) ? kOpenFailed : kOk;
 }
